ImageFromColors builds an image from top-down colours only at 24 or 32 bits and throws for any other bit count. Captures are kept at the display's bit count, so one as an 8-bit or 16-bit display gives it cannot be made from known colours. Please support 8 and 16 bits as well. At 8 bits the image needs its 256-entry palette and must show the given colours exactly, or be refused if they number more than 256. At 16 bits, five bits per channel are enough. The message for unsupported bit counts should name the accepted ones. Results at 24 and 32 bits must stay as they are.

ImageFromColors starts with a check that throws std::invalid_argument with "24 or 32 bits only" for any other bitCount. Behind that check it creates a CaptureImage with an empty palette, and the loop writes three colour bytes per pixel. A CaptureImage, however, is meant to hold a capture at the display's bit count, and its palette member exists for 8 bits or less. The type can therefore describe images that this function cannot build, and anyone who wants a low-colour image from known colours has to lay out the rows and the palette by hand.

The geometry hardly needs any work. The stride comes from RowStride, which takes the bit count, and each pixel is found at x * bytesPerPixel within its row. At 8 and 16 bits bytesPerPixel is 1 and 2, so the same addressing holds, and the rows are still turned over by the same expression. What is missing is how one colour becomes one or two bytes and, at 8 bits, where the palette comes from. I therefore keep one loop and switch on bitCount inside it, because a separate builder per depth would repeat the row handling.

For 16 bits I use 5-5-5: blue in the low five bits, then green, then red, with the top bit 0. That is what an uncompressed 16-bit bitmap means when no channel masks follow the information header. A 5-6-5 layout would need such masks, and CaptureImage has no place for them. The conversion keeps the upper five bits of each channel, so it loses precision. That loss belongs to the format, and the comment on the helper states it.

For 8 bits I build the palette from the picture itself: each new colour takes the next free entry, in top-down, left-to-right order. A fixed palette with nearest-colour matching would also fit the format, but it would silently change colours, and these images are useful only if the colours are known. With more than 256 distinct colours no exact image exists, so the function throws std::invalid_argument instead of approximating. A std::map from colour to index keeps the lookup short, and its size is also the next free index.

The palette always has 256 entries, with the unused ones left at 0. Storing only the used entries would make smaller files, but an 8-bit display's capture probably carries the full table, and a reader may well expect the pixels to begin right after 1024 palette bytes. A palette entry has the same blue, green, red order as a 24-bit pixel, so both go through one helper, and the fourth byte keeps the 0 it is assigned. The present pixel code ignores the top byte of a ColorRef. I mask the map key with kAllColorBits so that two values differing only in that byte share an entry.

Take Rgb(200, 100, 50), which is 0x003264C8. At 16 bits the present check throws. With the new code the channels become 25, 12 and 6, the word is 0x6586, and the row holds the bytes 86 65 in hexadecimal. Now take a picture two pixels wide and one high, that colour followed by black, at 8 bits. Today it is refused as well. Afterwards palette entry 0 is 32 64 C8 00, entry 1 is all zeros, and the four-byte row is 00 01 00 00, where the last two bytes are padding.

At 24 and 32 bits the default case writes the same three bytes as before, the fourth byte at 32 bits stays 0, and the palette stays empty. The icon code passes 24, so it gets what it gets today. The message for unsupported depths changes to list all four, which would matter only to code that compares the text.

Tests should pin the two examples above byte for byte, plus a picture of two rows to show that the lower row is stored first. The palette limit needs both sides: 256 distinct colours succeed, and 257 throw. A depth such as 4 should still be refused, and an 8-bit result passed through EncodeBmp and decoded should give back the colours that went in.

@@ -1,16 +1,50 @@
 /*
  * Turns a capture image into the bytes of a bitmap file, and builds such an image from top-down
  * colours. ImageFromColors turns the rows over and lays them out at the file's stride, so its
- * result can go straight to EncodeBmp. EncodeBmp copies palette and rows as they stand and checks
- * only the rows' total size.
+ * result can go straight to EncodeBmp; at 8 bits it makes the palette too. EncodeBmp copies
+ * palette and rows as they stand and checks only the rows' total size.
  */
 #include "skills/bmp_writer.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "files/little_endian.h"
 
 namespace vetlomar::skills {
+namespace {
+
+constexpr std::size_t kPaletteEntries = 256;
+
+// A COLORREF has red in its low byte, the file blue first, in pixels and palette entries alike.
+void PutBlueGreenRed(std::uint8_t* at, game::ColorRef color) {
+  at[0] = static_cast<std::uint8_t>(color >> 16);  // blue
+  at[1] = static_cast<std::uint8_t>(color >> 8);   // green
+  at[2] = static_cast<std::uint8_t>(color);        // red
+}
+
+// A 16-bit pixel without channel masks is 5-5-5: blue lowest, the top bit 0. Each channel loses
+// its low three bits.
+void Put555(std::uint8_t* at, game::ColorRef color) {
+  const std::uint32_t word = ((color >> 3) & 0x1Fu) << 10 | ((color >> 11) & 0x1Fu) << 5 |
+                             ((color >> 19) & 0x1Fu);
+  at[0] = static_cast<std::uint8_t>(word);
+  at[1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// The palette entry of `color`; a colour not met before takes the next free one.
+std::uint8_t PaletteIndex(std::map<game::ColorRef, std::uint8_t>& indexes,
+                          std::vector<std::uint8_t>& palette, game::ColorRef color) {
+  const auto [entry, added] = indexes.try_emplace(color & game::kAllColorBits,
+                                                  static_cast<std::uint8_t>(indexes.size()));
+  if (added) {
+    if (indexes.size() > kPaletteEntries) throw std::invalid_argument("too many colours for 8 bits");
+    PutBlueGreenRed(palette.data() + entry->second * 4, color);
+  }
+  return entry->second;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const game::CaptureImage& image) {
   const std::uint32_t dataSize =
@@ -47,8 +81,13 @@
 
 game::CaptureImage ImageFromColors(const std::vector<game::ColorRef>& topDown, int width,
                                    int height, int bitCount) {
-  if (bitCount != 24 && bitCount != 32) throw std::invalid_argument("24 or 32 bits only");
+  if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) {
+    throw std::invalid_argument("8, 16, 24 or 32 bits only");
+  }
   game::CaptureImage image{width, height, bitCount, {}, {}};
+  // Always the full table; entries that no colour takes stay 0.
+  if (bitCount == 8) image.palette.assign(kPaletteEntries * 4, 0);
+  std::map<game::ColorRef, std::uint8_t> indexes;
   const std::uint32_t stride = game::RowStride(width, bitCount);
   image.rows.assign(stride * static_cast<std::uint32_t>(height), 0);
   const int bytesPerPixel = bitCount / 8;
@@ -60,11 +99,16 @@
       // topDown must hold width * height colours.
       const game::ColorRef color = topDown[static_cast<std::size_t>(y * width + x)];
       std::uint8_t* pixel = row + x * bytesPerPixel;
-      // A COLORREF has red in its low byte, the file blue first. At 32 bits the fourth byte stays
-      // 0.
-      pixel[0] = static_cast<std::uint8_t>(color >> 16);  // blue
-      pixel[1] = static_cast<std::uint8_t>(color >> 8);   // green
-      pixel[2] = static_cast<std::uint8_t>(color);        // red
+      switch (bitCount) {
+        case 8:
+          pixel[0] = PaletteIndex(indexes, image.palette, color);
+          break;
+        case 16:
+          Put555(pixel, color);
+          break;
+        default:  // At 32 bits the fourth byte stays 0.
+          PutBlueGreenRed(pixel, color);
+      }
     }
   }
   return image;
